Copying one column's drop-down box to another with Assign loses part of how the list looks. Anything set on the source's lookup grid for row height and lines, row sizing, memo text, title height, lines, margin, images and fixed colour, default and minimum auto-fit column widths, frozen columns, or scroll bar visibility and tracking stays behind. The copied list then drops down with a different layout and must be set up again by hand. Assign should bring these settings across whenever both boxes have a column. An external scroll bar must stay with the source.

TColumnDropDownBoxEh::Assign is meant to make one column's drop-down list behave like another's. It copies the box's own fields, such as FAutoDrop, FSortLocal and FDefaultKeyValue, and then turns to what lives in the lookup grid. The header comment names that part as columns, default values and options. The list source is passed on through SetListSource as well.

The lookup grid holds more than that. TPopupDataGridEh is a full TCustomDBGridEh, and DropDownLookupGrid() is public on the column, so a program can call SetRowHeight, SetTitleLines, SetFrozenCols or the scroll bar setters on it directly. The box has no fields of its own for these settings, and the statements around the copied fields and around SetOptions and SetListSource do not touch them. They are therefore lost in a copy without any sign of it.

Take a source lookup grid with RowHeight 32 and FrozenCols 1, and a target with RowHeight 20 and FrozenCols 0. With the present statements the target receives the source's options and list source, but nothing there gives its grid the values 32 and 1. With the new statements Assign calls SetRowHeight(32) and later SetFrozenCols(1) on the target's grid, so both lists are laid out by the same numbers.

The right place for the fix is Assign itself. One alternative is to mirror each setting as a field of the box, as is done for the row count and the width. That would need new members in the class, and it would leave two holders of the same value that can disagree. The grid already owns these settings and has a getter and a setter for each, so copying from grid to grid is simpler and keeps a single holder.

I group the calls in small local functions: one for rows, one for titles, one for widths and one for a single scroll bar. The scroll bar function is used twice, because HorzScrollBar() and VertScrollBar() share the base class TDBGridEhScrollBar. The functions need no access to private members of the box, so they can sit in an unnamed namespace and no declaration changes for other files.

The scroll bars need one deliberate exception. TDBGridEhScrollBar can be tied to an external bar, and SetExtScrollBar raises EInvalidGridOperation for a bar that already serves another control. Copying ExtScrollBar() would therefore turn a valid Assign into an exception as soon as the source uses an external bar. Only Tracking and VisibleMode are copied, and the target keeps whatever external bar it has. Title images are different: TitleImages() is a reference that is not owned, and each grid lets go of a list that is destroyed, so two grids can share one list.

Order matters in two spots. The width defaults go across early, before the target's columns are replaced, because a column without its own width probably takes its width from DefaultColWidth. FrozenCols goes across after SetListSource. Columns that were never customized in the source clear the target's, and the default ones probably come back only once the list source is in place. Setting the frozen count last means it is applied to the final set of columns, in case the setter or the layout compares it with the column count.

A box may have no column, and LookupGrid() then returns nullptr. The existing rule for default values is that they are copied only when both boxes have a lookup grid, and that otherwise the target keeps its values. I use the same rule for the new settings, because without a source grid there is no value to read. Asking for both grids earlier in the function should cost nothing extra, since reading the default values and the options already goes through the same grids and makes them on first request.

The difference that callers can notice is that Assign now overwrites these settings on the target. Suppose a target has RowHeight 20 and the source grid was never given a row height. After the change the target takes the value the source reports, not 20. This is what an assignment should mean, and it matches how SetOptions already replaces the target's options outright. A program that wants a different row height in the copy has to set it after Assign rather than before.

Assigning a box to itself stays harmless for the new part. Both pointers then refer to the same grid, and every setter receives the value that its own getter has just returned. I pass both RowHeight and RowLines, and both TitleHeight and TitleLines, without choosing between them, because the grid decides how the two combine and the copy should hold the same pair.

Each setter may trigger a layout pass when its value really changes. I considered enclosing the calls in BeginLayout and EndLayout, but SetListSource also runs in this function, and the grid has a layout lock that may hold back the building of default columns. How these interact would have to be checked first. Copying a box is most likely a set-up step rather than something done while the list is open, so I keep plain setter calls.

A test should give the source grid values that differ from the target's for every copied setting, call Assign, and read each one back from the target's lookup grid. It should attach an external bar to the source, check that Assign does not raise, and check that the target's ExtScrollBar() is still nullptr. A further case should assign from a box built without a column and confirm that the target's row height and frozen columns are kept. The comments at the top of the file and at DropDownLookupGrid also have to mention the wider copy.

@@ -2,8 +2,10 @@
  * Holds a column's settings for its drop-down list. The box itself stores the flags, row count,
  * width and list source. Columns, default values and options live in the column's popup lookup
  * grid, which is reached through the column and made on first request. Assign copies a source
- * box's own fields first, then carries its lookup-grid settings across. The column makes both its
- * box and its lookup grid lazily and owns them.
+ * box's own fields first, then carries its lookup-grid settings across: default values, columns
+ * and options, and also the row, title, width, frozen-column and scroll-bar settings that callers
+ * made on the lookup grid itself. The column makes both its box and its lookup grid lazily and
+ * owns them.
  */
 #include "grid/DBGridEhDropDownBox.h"
 
@@ -11,6 +13,44 @@
 #include "grid/DBGridEhColumns.h"
 #include "grid/ToolCtrlsEh.h"
 #include "platform/db/DataSource.h"
+
+namespace {
+
+// Copies how the data rows of the list are sized and what their memo cells show.
+void CopyRowLayout(TPopupDataGridEh& To, const TPopupDataGridEh& From)
+{
+    To.SetRowHeight(From.RowHeight());
+    To.SetRowLines(From.RowLines());
+    To.SetRowSizingAllowed(From.RowSizingAllowed());
+    To.SetDrawMemoText(From.DrawMemoText());
+}
+
+// Copies the size and look of the title row. The image list is not owned, so both grids may
+// refer to the same one.
+void CopyTitleLayout(TPopupDataGridEh& To, const TPopupDataGridEh& From)
+{
+    To.SetTitleHeight(From.TitleHeight());
+    To.SetTitleLines(From.TitleLines());
+    To.SetVTitleMargin(From.VTitleMargin());
+    To.SetTitleImages(From.TitleImages());
+    To.SetFixedColor(From.FixedColor());
+}
+
+// Copies the widths that the grid applies to its columns as a whole.
+void CopyWidthDefaults(TPopupDataGridEh& To, const TPopupDataGridEh& From)
+{
+    To.SetDefaultColWidth(From.DefaultColWidth());
+    To.SetMinAutoFitWidth(From.MinAutoFitWidth());
+}
+
+// An external bar is left out on purpose: it serves one control only and stays with the source.
+void CopyScrollBarSettings(TDBGridEhScrollBar& To, const TDBGridEhScrollBar& From)
+{
+    To.SetTracking(From.Tracking());
+    To.SetVisibleMode(From.VisibleMode());
+}
+
+} // namespace
 
 TColumnDropDownBoxEh::TColumnDropDownBoxEh(TColumnEh* AColumn)
     : FColumn(AColumn), FSpecRow(std::make_unique<TSpecRowEh>())
@@ -73,6 +113,17 @@
     FSortLocal = Source.FSortLocal;
     FDefaultKeyValue = Source.FDefaultKeyValue;
     SetAutoFitColWidths(Source.AutoFitColWidths());
+    TPopupDataGridEh* ToGrid = LookupGrid();
+    const TPopupDataGridEh* FromGrid = Source.LookupGrid();
+    // The lookup grid's own layout settings come before the columns, which may take their default
+    // widths from it. As below, a missing lookup grid on either side leaves the target as it is.
+    if (ToGrid && FromGrid) {
+        CopyWidthDefaults(*ToGrid, *FromGrid);
+        CopyRowLayout(*ToGrid, *FromGrid);
+        CopyTitleLayout(*ToGrid, *FromGrid);
+        CopyScrollBarSettings(*ToGrid->HorzScrollBar(), *FromGrid->HorzScrollBar());
+        CopyScrollBarSettings(*ToGrid->VertScrollBar(), *FromGrid->VertScrollBar());
+    }
     // Default values are copied only when both boxes have a column and so a lookup grid; otherwise
     // the target's values stay as they are.
     if (TDBGridEhColumnDefValuesEh* To = ColumnDefValues())
@@ -97,6 +148,10 @@
     SetOptions(Source.Options());
     SetListSource(Source.ListSource());
     SetUseMultiTitle(Source.UseMultiTitle());
+    // Frozen columns are counted from the left, so the count follows once the columns and the list
+    // source are in place.
+    if (ToGrid && FromGrid)
+        ToGrid->SetFrozenCols(FromGrid->FrozenCols());
     FSpecRow->Assign(*Source.FSpecRow);
 }
 
@@ -112,6 +167,8 @@
 
 TPopupDataGridEh* TColumnEh::DropDownLookupGrid() const
 {
+    // Row, title, width, frozen-column and scroll-bar settings made on this grid are carried to
+    // another column by the Assign of its drop-down box.
     if (!FDropDownLookupGrid)
         FDropDownLookupGrid = std::make_unique<TPopupDataGridEh>();
     return FDropDownLookupGrid.get();
